The tests that run the executable look at only part of what a run does. The no-argument test says that the usage goes to standard output, yet it never reads that stream. The refused runs are not checked for changes to the user's files, and the `--help` and `--version` cases accept any text on standard error. Have these tests check standard output as well, confirm that each refused run given an input folder leaves that folder's files as they were, and make sure help and version runs report no missing input. Two folders should be refused in either order.

`Program` redirects only standard error into a file, and the local `program_result` has just `status` and `printed`. Whatever the executable writes on standard output goes straight to the output of the test binary. The comment above the first run says that the usage goes to stdout and the empty track report to stderr, but only the second half is checked. If the usage disappeared while stderr still held a single line feed and the status stayed 0, this test would pass.

The refusals have a similar gap. The run on `film` must return 1 and print that no A/V content is detected, and the temporary folder must be empty afterwards. The run on two folders is checked for its status and for the start of its message. Neither run is followed by a look at the folder that belongs to the user. For a tool that people point at their film scans, the state of that folder after a refusal matters as much as the wording of the message.

The third weakness is in the options table. Each case compares the end of `r.err` with `c.err`, and the two help and version cases have an empty `c.err`. The comparison takes `substr` from `r.err.size() - 0`, which is the empty string for any text at all. For those two cases the comparison can never fail, so only the status is really checked.

For the streams, I make `Program` capture both. `test_cli::program_result` already has `status`, `out` and `err`, and the tests that go through `test_cli::workspace` use it. A local struct of the same name with different members is therefore only a source of confusion. I drop it in favour of a using-declaration, and `printed` becomes `err` wherever the first two tests read it.

An alternative is to move the first two tests onto `test_cli::workspace` and remove `Program` altogether. I decide against it because both tests assert that the temporary folder is empty after a run. `Program` removes its own capture file before it returns, so that assertion is meaningful. Where `workspace` keeps its captures would have to be checked first. `Program` also takes a shell fragment, which lets the warnings test write its own `</dev/null`.

The second capture file follows the pattern of the first. `stdout.txt` lives in `tmp` next to `stderr.txt`, both are read into the result, and both are removed before the return. If I forgot to remove the new one, the existing `is_empty` checks on `tmp.Path()` would fail at once, so that mistake cannot go unnoticed. The output redirection comes after `arguments`, so the `</dev/null` that the warnings test places at the end of its arguments still applies to the same command.

For the user's files, `test_cli::Tree` returns every regular file below a root by relative path, with its bytes. Taking that map before the run and again afterwards is enough to see a file that has vanished, changed or appeared. `ExpectSameTree` looks close, but it compares two folders on disk, so I would have to copy the input first just to have something to compare with. A map in memory is simpler for folders this small.

I put the shared expectations into one helper, `ExpectRefused`. It requires status 1, the given reason on standard error, no `Error: ` on standard output, and a folder equal to the earlier map. The refusals in these tests repeat the first two of these checks by hand today. With one helper, all of them get the stream and folder checks too, and a refusal added later gets the full set with a single call.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of DPX files into the log. The helper walks the names instead. It uses `EXPECT_TRUE` on the byte comparison and streams only the file's name, so a failure says which file is gone, changed or new. The lookup checks `count` before it indexes `after`, so a missing file is never confused with an empty one.

Take the first test's input, where `film/a0001.dpx` holds `x`. The map before the run has that one entry. Suppose a refused run left a stub `film.mkv` beside the folder. The present lines would pass, since status, message and temporary folder are all as expected. With the new check, `after` has two entries, `before.count("film.mkv")` is 0, and the test fails with the text `film.mkv is new`.

The root for the comparison needs some care. In the first two tests I use `dir.Path()`, the parent of `film`, because that is where a stray output would land. `tmp` is a separate `temp_dir`, so the capture files do not disturb the comparison. In the test on leading zeros I use only `w.Path("lz")`, because the work folder may also hold files that the workspace itself produces. The existing check that `lz.mkv` does not exist stays and covers the neighbouring name there.

The two-folder refusal is tried in one order only, `film` and then its parent. The message is about the number of folders, so the order should not matter, and I run both. The present check also requires the message to come first on standard error, through `rfind` at position 0. `ExpectRefused` only looks for the reason anywhere in the text, so I keep the position check inside the loop. After the loop I check again that `tmp` is empty, because the present check comes before these runs.

For the options table I tie the missing-input message to the status: `r.err` contains `no_input` exactly when the expected status is 1. Take `--help` and imagine a run that returns 0 but still ends with `Error: no input given.`. The present comparison is an empty string against an empty string and passes, while the new one compares true with false and fails. I also require that `no_input` never shows up on standard output, in any case of the table. The comparison of the exact ending stays, since it pins down the hints about option values.

For the usage I assert only that standard output is not empty. Its wording is likely to change with the options, and a copy of it here would break with each new one. I am equally careful with help and version: I do not claim which stream carries their text, only that they do not complain about a missing input. What the tests should pin down is the contract of a run, meaning its status, where its errors go, and the files it leaves alone.

@@ -5,24 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace
 {
 
+using test_cli::program_result;
 using test_support::temp_dir;
 
-struct program_result
+// The run was refused: status 1, the reason on standard error and no error on
+// standard output. The user's folder holds the files it held before the run
+// (`before`, its test_cli::Tree), each with the same bytes, and no others.
+void ExpectRefused(const program_result& run, const std::string& reason, const std::string& folder,
+                   const std::map<std::string, std::string>& before)
 {
-    int status;
-    std::string printed; // standard error
-};
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Error: "), std::string::npos) << run.out;
+    std::map<std::string, std::string> after = test_cli::Tree(folder);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) == 1 && after[name] == bytes) << name << " is gone or has changed";
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
 
-// Runs the inkwashed executable with TMPDIR in `tmp`.
+// Runs the inkwashed executable with TMPDIR in `tmp`. The files that take its
+// standard output and standard error are removed from there again.
 program_result Program(const std::string& arguments, const temp_dir& tmp)
 {
+    std::string out = tmp.File("stdout.txt");
     std::string err = tmp.File("stderr.txt");
-    int status = test_support::Run("TMPDIR='" + tmp.Path() + "' '" INKWASHED_EXECUTABLE "' " + arguments + " 2>'" + err + "'");
-    program_result result{status, test_support::ReadFile(err)};
+    int status = test_support::Run("TMPDIR='" + tmp.Path() + "' '" INKWASHED_EXECUTABLE "' " + arguments + " >'" + out +
+                                   "' 2>'" + err + "'");
+    program_result result{status, test_support::ReadFile(out), test_support::ReadFile(err)};
+    std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
 }
@@ -36,20 +53,32 @@
     // No argument: the usage on stdout, the empty track report on stderr.
     program_result none = Program("", tmp);
     EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.printed, "\n");
+    EXPECT_FALSE(none.out.empty());
+    EXPECT_EQ(none.err, "\n");
+
+    // The user's files, which the refused runs below leave alone.
+    const std::map<std::string, std::string> before = test_cli::Tree(dir.Path());
 
     // A folder whose only file is no picture: it would be an attachment
     // alone, which the run refuses.
     program_result folder = Program("'" + dir.File("film") + "'", tmp);
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.printed.find("Error: no A/V content detected.\n"), std::string::npos) << folder.printed;
+    ExpectRefused(folder, "Error: no A/V content detected.\n", dir.Path(), before);
     // The run's reversibility data file, made in the temporary folder, is
     // gone again.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 
-    program_result two = Program("'" + dir.File("film") + "' '" + dir.Path() + "'", tmp);
-    EXPECT_EQ(two.status, 1);
-    EXPECT_EQ(two.printed.rfind("Error: input contains several directories, is it intended?\n", 0), 0u) << two.printed;
+    // Two folders are refused in either order, before anything else is said.
+    const std::string film = "'" + dir.File("film") + "'";
+    const std::string parent = "'" + dir.Path() + "'";
+    const std::string several = "Error: input contains several directories, is it intended?\n";
+    for (const std::string& arguments : {film + " " + parent, parent + " " + film})
+    {
+        SCOPED_TRACE(arguments);
+        program_result two = Program(arguments, tmp);
+        ExpectRefused(two, several, dir.Path(), before);
+        EXPECT_EQ(two.err.rfind(several, 0), 0u) << two.err;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
 
 TEST(Program, WarningsQuestionWithNoTerminalToAnswer)
@@ -61,11 +90,10 @@
     temp_dir tmp;
     test_cli::WriteDpxSequence(dir, "film", "film_", 1, 2, dpx_fixture::spec());
     test_cli::WriteDpxSequence(dir, "film", "film_", 4, 1, dpx_fixture::spec());
+    const std::map<std::string, std::string> before = test_cli::Tree(dir.Path());
     program_result run = Program("--no-check-padding '" + dir.File("film") + "' </dev/null", tmp);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.printed.find("Do you want to continue despite warnings? [y/N] \n"), std::string::npos) << run.printed;
-    EXPECT_NE(run.printed.find("\nError: warnings not accepted, " + dir.File("film") + " is not encoded.\n"), std::string::npos)
-        << run.printed;
+    EXPECT_NE(run.err.find("Do you want to continue despite warnings? [y/N] \n"), std::string::npos) << run.err;
+    ExpectRefused(run, "\nError: warnings not accepted, " + dir.File("film") + " is not encoded.\n", dir.Path(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.File("film.mkv")));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
@@ -103,6 +131,10 @@
         EXPECT_EQ(r.status, c.status);
         ASSERT_GE(r.err.size(), c.err.size());
         EXPECT_EQ(r.err.substr(r.err.size() - c.err.size()), c.err);
+        // An empty end fits any text: the missing input is reported by the
+        // refused runs only, and never on standard output.
+        EXPECT_EQ(r.err.find(no_input) != std::string::npos, c.status == 1);
+        EXPECT_EQ(r.out.find(no_input), std::string::npos) << r.out;
     }
     // Nothing was written: the log file named is the user's file as it was.
     EXPECT_EQ(test_support::ReadFile(w.Path("notes.txt")), "notes\n");
@@ -120,11 +152,10 @@
     test_cli::workspace w;
     test_cli::WriteDpxSequence(w.work, "lz", "s_", 3, 2, dpx_fixture::spec());
     w.Shell("mv lz/s_0003.dpx lz/s_003.dpx && mv lz/s_0004.dpx lz/s_04.dpx");
+    const std::map<std::string, std::string> before = test_cli::Tree(w.Path("lz"));
     test_cli::program_result r = w.Inkwashed({"--check", "--no-check-padding", "lz"}, 300);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: undecodable file names (sequence names e.g. 09 and 9).\n       lz/s_003.dpx\n       lz/s_04.dpx\n"),
-              std::string::npos)
-        << r.err;
+    ExpectRefused(r, "Error: undecodable file names (sequence names e.g. 09 and 9).\n       lz/s_003.dpx\n       lz/s_04.dpx\n",
+                  w.Path("lz"), before);
     EXPECT_EQ(r.out.find("was checked"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(w.Path("lz.mkv")));
 }
